The launch-at-login state can be wrong when something other than the app has changed the autostart entry. The check only recognises the exact line `Hidden=true`. It ignores `X-GNOME-Autostart-enabled=false`, although we write that key ourselves. It also misses `Hidden = true`, `Hidden=1` and lines with CRLF endings, and it is fooled by a `Hidden=true` that belongs to another group of the file. Please make the check read the entry by the desktop-entry format, so that the settings show off when the entry is switched off and on otherwise. The entry we write must stay the same.

The question `enabled()` should answer is whether the autostart entry is present and active. At present it opens the file, returns false if that fails, and then compares each raw line with the single string `Hidden=true`. Any other content counts as on. That comparison is sound for the one spelling it knows, but an autostart entry is a shared file that session tools and users may also change, and they are not bound to that spelling.

The clearest gap is in the entry we produce ourselves. `text()` ends with `X-GNOME-Autostart-enabled=true`, so the entry carries a second switch next to `Hidden`. If a tool turns that key to `false`, the loop in `enabled()` sees a line that is not `Hidden=true`, carries on and finally returns true. The general settings pane fills `launchAtLogin_` from this result, so it would show launch at login as on although the entry says otherwise.

The other gaps come from comparing whole lines. The desktop-entry format allows spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The stream is opened in binary mode and `std::getline` splits only at the newline, so an entry saved with CRLF endings yields `Hidden=true` followed by a carriage return, which is not equal to the literal. The loop also takes no notice of group headers, so a `Hidden=true` below some other header switches the whole entry off, although it says nothing about the main group.

I could add more literals to the comparison, one for each spelling, but the combinations of spaces, line endings and values make that list open-ended, and it would still not deal with groups. A complete key-file parser that returns a map is the opposite extreme: only two keys matter here, and the loop can decide as it reads. I therefore keep the single pass over the lines and have it understand three things: surrounding blanks, group headers, and a key with a boolean value.

Each line is first trimmed of spaces, tabs and carriage returns. If the remaining text starts with `[`, it is a header, and the loop records whether it equals `[Desktop Entry]`. Otherwise, and only while the main group is current, a small helper splits the line at the first equals sign, trims both halves and checks the key. `Hidden` switches the entry off when its value is true, and `X-GNOME-Autostart-enabled` does so when its value is false. Comments need no special case, because `#Hidden=true` yields the key `#Hidden`, which matches neither name.

For the value I accept `true` and `false`, and also `1` and `0`, which older entries use for booleans. Anything else yields an empty `std::optional<bool>`. An empty optional compares unequal to both true and false, so a malformed value such as `Hidden=maybe` leaves the entry on, which is also what the present comparison gives for it. Guessing a meaning for a broken value would only replace one wrong answer with another.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and no `Hidden` line. The present loop finds no line equal to `Hidden=true` and returns true. With the new check the key matches, the value parses as false, and the result is false. Take next an entry with a header `[Desktop Action new]` after the main group and `Hidden=true` beneath it. The present loop returns false at that line. The new one has noted that the main group has ended, skips the line and returns true.

Two present results deserve to survive. A `Hidden=true` that stands before any header counts today, so the loop starts out as if it were already in the main group. Such a file is malformed, but I see no reason to flip its answer. The other case is a repeated key: today one `Hidden=true` is enough, even if `Hidden=false` follows. Returning at the first line that switches the entry off keeps that, and it spares me a rule about which duplicate wins.

Because the reader now depends on the group header and the session key, I want the writer to use the same constants. `text()` therefore builds its first and last lines from `kMainGroup` and `kSessionKey`, so a typing slip in either name cannot make the two sides disagree. The resulting string is identical byte for byte, which matters because entries already on disk have the same form. `kHiddenKey` is only needed for reading, since `text()` does not write that key.

`enable()` needs no new behaviour. It writes a complete new entry beside the target and renames it over the old one, so a `false` that another tool has put there does not survive, and `enabled()` then reads the freshly written `true`. This is what lets a user who sees the setting as off turn it on again. The property now matters more than before, so I want the comment above the temporary path to state it. The comment at the top of the file should likewise say which switches count. The class comment in the header speaks only of an entry that is not hidden; that wording becomes a little narrow and can be widened separately.

Tests should write entries by hand and check the answer of `enabled()`. The cases worth pinning down are the session key set to `false`, `Hidden = true` with spaces, `Hidden=1`, a CRLF entry, `Hidden=true` under a foreign group, and a malformed value. One more should switch an entry off through the session key, call `enable()`, and expect `enabled()` to return true. The existing sequence of enabling, checking and disabling should hold unchanged, since a fresh entry contains only the `true` form of the session key.

The remaining risk is the meaning of the session key outside GNOME. Another desktop may ignore it and start the app even though the key is `false`. I still prefer to report off there, because the key records that someone has switched the entry off, and `enabled()` has no parameter that tells it which desktop is running. If that distinction ever matters, it probably belongs in a separate check of the current desktop.

@@ -2,17 +2,60 @@
  * Turns launch at login on and off by writing, checking and removing one desktop entry in the
  * configuration folder. enable() gets the file's contents from text(), which passes the executable
  * path through execArgument() before it goes on the Exec line. Nothing but the folder is kept in
- * memory, so the disk is the sole record and enabled() reads it afresh on each call.
+ * memory, so the disk is the sole record and enabled() reads it afresh on each call. An entry that
+ * the user or another program has switched off counts as off, be it through the Hidden key or
+ * through the GNOME session's own key.
  */
 #include "app/core/settings/autostart_entry.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that describes the entry itself; text() writes it and enabled() looks for it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The two keys that can switch an entry off: Hidden when true, the session's key when false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    // The carriage return is for entries saved with CRLF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Older entries spell booleans "1" and "0". Any other value is malformed and decides nothing.
+std::optional<bool> booleanValue(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether one line of the main group switches the entry off. A comment never does, since its "#"
+// becomes part of the key.
+bool switchesOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    // Blanks around the equals sign carry no meaning.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::optional<bool> value = booleanValue(trimmed(line.substr(equals + 1)));
+    // A missing value equals neither true nor false.
+    if (key == kHiddenKey) return value == true;
+    if (key == kSessionKey) return value == false;
+    return false;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(fs::path configHome) : configHome_(std::move(configHome)) {}
 
@@ -27,9 +70,16 @@
     std::ifstream in(file(), std::ios::binary);
     if (!in) return false;
     std::string line;
+    // Keys ahead of any group header are taken as the entry's own.
+    bool inMainGroup = true;
     // An entry can exist and still be switched off, so presence alone is not enough.
-    while (std::getline(in, line))
-        if (line == "Hidden=true") return false;
+    while (std::getline(in, line)) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('['))
+            inMainGroup = content == kMainGroup;
+        else if (inMainGroup && switchesOff(content))
+            return false;
+    }
     return true;
 }
 
@@ -69,7 +119,8 @@
 }
 
 std::string AutostartEntry::text(const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Orvane\n"
            "Comment=Terminal workspace for coding agents\n"
@@ -77,8 +128,8 @@
            execArgument(executable) +
            "\n"
            "Icon=orvane\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kSessionKey) + "=true\n";
 }
 
 Result<void> AutostartEntry::enable(const std::string& executable) const {
@@ -88,7 +139,8 @@
         return Error("Could not create " + file().parent_path().string() + ": " + ec.message(),
                      ec.value());
     // Written beside the target so that the rename stays on one file system and swaps the whole
-    // entry in at once. A failed write then leaves an older entry untouched.
+    // entry in at once, so a key that switched an older entry off does not survive. A failed write
+    // leaves the older entry untouched.
     const fs::path temp = file().string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
